The document tests check that setup files can still be opened and saved while live reading runs, but not while the service console is open, and snapshots are not tried in either state. Cover both states for both kinds of file, so that a wrongly blocked file command is noticed.

The end of this test takes `kLiveBit`, opens the setup file, checks that the name `FILE` arrives in the store, and saves it again. That is the whole check of what stays allowed while something holds the link. `IsFileOperationAllowed` in the document's header also lets files through when the only bit held is `kConsoleBit`, because the console never touches the store. The present lines never take that bit, and they call neither `SaveSnapshot` nor `OpenSnapshot` while the live bit is held.

I turn the closing lines into a loop over the two bits that do not block files, in the same shape as the loop over the blocking bits. A separate test for the console would have to repeat the setup and would put the allowed states in two places. Starting a real session with `OpenConsole` would need a port and a sink, while taking the bit in `Slot()` is how this test already stands in for a running operation. Each round first releases whatever bit is still held, since `TryTake` succeeds only on an empty slot. I put `kConsoleBit` first, so the test still ends with `kLiveBit` held, as it does now.

The name in the store needs care. After the first successful open it is already `FILE`, so a second round could pass its comparison without reading anything. I therefore set it to `EDITED` before every open. The snapshot is saved while the store holds `FILE`, then the name is set to `EDITED` again, so only `OpenSnapshot` can bring `FILE` back. The comment above the blocking loop names live reading as the one operation tried at the end, so it has to mention the console too.

Suppose the rule for files lost its `kConsoleBit` case. With the present lines the test still passes, because only `kLiveBit` is taken there. With the new lines the first round takes `kConsoleBit`, `OpenSetupFile` probably returns `Busy`, `Ok()` is false and the name stays `EDITED` instead of `FILE`. The failure also prints the bit, so the console and live rounds can be told apart. With the rule as it stands, both rounds should read `FILE` from the setup file and again from the snapshot.

@@ -174,7 +174,8 @@
     doc.OnNewDocument();
     auto path = (dir / "keep.txt").string();
     WriteFile(path, "Name FILE\r\n");
-    // The three operations that block files. Live reading is left out here and tried at the end.
+    // The three operations that block files. Live reading and the service console are left out here
+    // and tried at the end.
     for (uint32_t bit : {kRetrieveBit, kSendBit, kSetDefaultBit}) {
         doc.Slot().Release(doc.Slot().Bits());
         EXPECT_TRUE(doc.Slot().TryTake(bit));
@@ -192,11 +193,21 @@
     // Busy is found before the host is asked, so a refused save does not even store the page's
     // edits.
     EXPECT_EQ(host.pageSaves, 0);
-    doc.Slot().Release(doc.Slot().Bits());
-    EXPECT_TRUE(doc.Slot().TryTake(kLiveBit));  // live reading does not block files
-    EXPECT_TRUE(doc.OpenSetupFile(path).Ok());
-    EXPECT_EQ(store.System.Name, L"FILE");
-    EXPECT_TRUE(doc.SaveSetupFile(path).Ok());
+    // The console and live reading block neither setup files nor snapshots. The name is changed
+    // before every open, so FILE can only come from the file just read.
+    const auto snapshot = (dir / "s.json").string();
+    for (uint32_t bit : {kConsoleBit, kLiveBit}) {
+        doc.Slot().Release(doc.Slot().Bits());
+        EXPECT_TRUE(doc.Slot().TryTake(bit));
+        store.System.Name = L"EDITED";
+        EXPECT_TRUE(doc.OpenSetupFile(path).Ok()) << bit;
+        EXPECT_EQ(store.System.Name, L"FILE") << bit;
+        EXPECT_TRUE(doc.SaveSetupFile(path).Ok()) << bit;
+        EXPECT_TRUE(doc.SaveSnapshot(snapshot).Ok()) << bit;
+        store.System.Name = L"EDITED";
+        EXPECT_TRUE(doc.OpenSnapshot(snapshot).Ok()) << bit;
+        EXPECT_EQ(store.System.Name, L"FILE") << bit;
+    }
 }
 
 TEST_F(DocumentTest, FailedSaveLeavesTheOldFileAndNoLitter) {
